The mouse choice test on the small 800x600 screen leaves two outcomes unchecked. After a choice made with the keyboard, it checks where the focus goes and what is in sight, but not that the cell shows the row that was picked. Nothing checks that a list given up with Esc stores nothing. Please cover both for mobile and portable, on the same three cells: Esc must close the list, leave the cell's text, the zone settings and the repeater words alone, and the list must open again on its earlier row. Keep every existing check.

The present test starts the program once per family on an 800x600 screen and then goes through a local table of three cells. The first two are Scan words cells in the zone table and the third is the Tx Data Phase of repeater 13 on a repeater page. The last part of each case repeats the choice with the keyboard: it opens the list, presses Down and Return, and looks at the result.

That keyboard part is weak in one respect. After Return it checks that no list is open, that the focus is on `next` and that `next` is in sight. It never compares the cell's text with the row that was marked when Return was pressed. A commit that closed the list and moved the focus but stored the wrong row, or no row at all, would pass.

Take a list that opens on row 3 of a longer list. Down marks row 4 and Return should commit row 4. Under the present lines, a cell that still showed row 3 afterwards would satisfy all three expectations. If I read the text of the marked item before Return and compare it with `cell->text()` afterwards, the same fault fails the test.

I read the marked item's text after Down instead of computing the next row from the row count. If the list opens on its last row, Down has nowhere to go and the marked row stays the same. Return then commits that same row, and the comparison still holds. So the check is right for any stored value, and I only need to assert that there is a current item before I dereference it.

The second gap is Esc. The grid binder's stated contract is that opening a list stores nothing, that Esc closes it without committing, and that a list opens on the row of the stored value. For a user who has opened a list on the wrong cell, that is the way out, so it deserves a test of its own. I do not want to fold it into the long mouse scenario, because a failure there would be harder to place.

For Esc to mean anything, another row has to be marked first. Pressing Down blindly is not enough here. In a list of 2 rows that stands on row 1, Down leaves row 1 marked, and Esc would then be tested against a list nobody had moved in. So I press Down when `row + 1 < list->count()` holds and Up otherwise. With 2 rows and row 1, the condition is 2 < 2, which is false, so Up marks row 0. With row 0 it is 1 < 2, and Down marks row 1. An assertion that the current row has changed guards this step.

After Esc I expect no open list and the same cell text as before. Text alone could hide a stored value that the page has not yet redrawn, so I also compare the records. Scan words lives in the zone setting bytes, and the data phase lives in the repeater words. Copies of `m_zoneBytes` and `m_repeaters` taken before the click therefore cover both kinds of cell. Both are arrays of plain integers, so copying and comparing them is simple, and comparing them whole also catches a write to the wrong zone.

The test then opens the list a second time and expects the row it stood on at first. This pins down that the abandoned mark is not carried over in the shared list widget. If the list opened on row 3, moved to row 4 and was left with Esc, the second opening must show row 3. I fetch `OpenList()` again for this and do not reuse the earlier pointer's state, because the list was closed in between.

I deliberately do not assert the scroll position or the focus after Esc. The binder's contract speaks about the choice not being committed, and where the focus goes back to is something I would still have to check. The test calls `ScrollToShow` on the cell before the second click, so the click reaches the cell wherever the page stands. The existing promise about the page staying put concerns a completed mouse choice, and its checks remain as they are.

A second test needs the same start as the first: the screen area, the window frame, the data file, the five LTR zones and repeater 13 copied from the first repeater. It also needs the same teardown between families. Copying about a dozen lines of set-up would let the two scenarios drift apart, so I move the start and the teardown into a fixture method, `RunOnSmallScreen`, which takes the work as a function. The zone layout still runs inside the event loop before the work, and `dlg.reset()` and `ResetProgramState()` still follow it.

The table of cells has to be shared as well. I make it a static fixture function that returns a vector, not a constant at namespace scope. One entry reads `repeater_page::kTxPhases[12]`, and a function evaluates that when the test runs, so I need not care how that table is initialised. The three entries keep their descriptions, zones and control numbers.

Keeping the loop over the families and the loop over the cells in the test bodies has a practical advantage. The long mouse scenario stays at its present nesting depth, so its checks remain untouched. A helper that also ran both loops and handed over the page and the cell would be a little shorter for callers, but it would force a reshuffle of the whole existing scenario for no gain in coverage. The family trace moves into the helper and stays in scope while the work runs, so failure messages still name the family.

What remains is small. The file uses `std::function` and `std::vector` by name now, so it includes their headers itself. The comment at the top describes what the file covers, so it gains the Esc case. An assertion that fails inside the work leaves only that function, as it leaves the lambda today, and the teardown still runs before the next family starts.

@@ -1,9 +1,12 @@
 // A choice made with the mouse on an 800x600 screen, where the pages scroll:
 // the focus moves on to the next control while the page stays where it is,
 // so the user's next click lands on the control aimed at; a choice made
-// with the keyboard brings the next control into sight.
+// with the keyboard brings the next control into sight, and a list given up
+// with Esc stores nothing.
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MainDlgFixture.h"
 #include "ZoneLayout.h"
@@ -40,22 +43,19 @@
     MainDlgTest::TearDown();
   }
 
-  // The number of the cell whose list is open (marked red); 0 for none.
-  static int MarkedCell(CGridPage& page) {
-    if (page.Grid().OpenList() == nullptr) return 0;
-    for (const CLinkStatic* cell : page.Body()->findChildren<CLinkStatic*>())
-      if (cell->TextColor() == Qt::red) return ControlId(cell);
-    return 0;
-  }
-};
-
-TEST_F(MouseChoiceTest, AMouseChoiceLeavesThePageSoTheNextClickLandsWhereAimed) {
-  const ChoiceCase cases[] = {
-      {"Scan words of zone 2, above its Repeater button", -1, 12271},
-      {"Scan words of zone 4, at the right edge above its Repeater button", -1, 12291},
-      {"Tx Data Phase of repeater 13", 0, repeater_page::kTxPhases[12]},
-  };
-  for (Family family : {kMobile, kPortable}) {
+  // The cells the tests open lists over, the same in both families.
+  static std::vector<ChoiceCase> Cases() {
+    return {
+        {"Scan words of zone 2, above its Repeater button", -1, 12271},
+        {"Scan words of zone 4, at the right edge above its Repeater button", -1, 12291},
+        {"Tx Data Phase of repeater 13", 0, repeater_page::kTxPhases[12]},
+    };
+  }
+
+  // Runs `work` in the program started on the small screen with a file of the
+  // family: five LTR zones, repeater 13 of the first a copy of its first one.
+  // The window is gone and the program's state fresh again afterwards.
+  void RunOnSmallScreen(Family family, const std::function<void()>& work) {
     SCOPED_TRACE(family == kPortable ? "portable" : "mobile");
     SetAvailableScreenArea(QRect(0, 0, 800, 600));
     SetWindowFrame(kFrame);
@@ -65,7 +65,25 @@
       CRadioDataCore& data = ModelOf(family).radioData;
       LayOutZones(data, {2, 2, 2, 2, 2}, {true, true, true, true, true});
       data.m_repeaters[0][12] = data.m_repeaters[0][0];
-      for (const ChoiceCase& c : cases) {
+      work();
+    });
+    dlg.reset();
+    ResetProgramState();
+  }
+
+  // The number of the cell whose list is open (marked red); 0 for none.
+  static int MarkedCell(CGridPage& page) {
+    if (page.Grid().OpenList() == nullptr) return 0;
+    for (const CLinkStatic* cell : page.Body()->findChildren<CLinkStatic*>())
+      if (cell->TextColor() == Qt::red) return ControlId(cell);
+    return 0;
+  }
+};
+
+TEST_F(MouseChoiceTest, AMouseChoiceLeavesThePageSoTheNextClickLandsWhereAimed) {
+  for (Family family : {kMobile, kPortable}) {
+    RunOnSmallScreen(family, [&] {
+      for (const ChoiceCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         CGridPage* page = OpenZonePageByClicks(family, c.repeaterOfZone);
         ASSERT_NE(page, nullptr);
@@ -124,18 +142,63 @@
         // The same choice with the keyboard brings the next control into sight.
         PressAndRelease(cell, cell->rect().center());
         Settle();
-        ASSERT_NE(page->Grid().OpenList(), nullptr);
+        list = page->Grid().OpenList();
+        ASSERT_NE(list, nullptr);
         PressKey(dlg.get(), Qt::Key_Down);
+        ASSERT_NE(list->currentItem(), nullptr);
+        const QString marked = list->currentItem()->text();
         PressKey(dlg.get(), Qt::Key_Return);
         Settle();
         EXPECT_EQ(page->Grid().OpenList(), nullptr);
+        EXPECT_EQ(cell->text(), marked) << "the row marked at Return is the one chosen";
         EXPECT_EQ(QApplication::focusWidget(), next);
         EXPECT_TRUE(view.contains(InView(*page, next))) << "the keyboard's choice shows the control it moved to";
       }
     });
-    dlg.reset();
-    ResetProgramState();
   }
 }
 
+TEST_F(MouseChoiceTest, AListGivenUpWithEscStoresNothingAndOpensAgainOnItsRow) {
+  for (Family family : {kMobile, kPortable}) {
+    RunOnSmallScreen(family, [&] {
+      const CRadioDataCore& data = ModelOf(family).radioData;
+      for (const ChoiceCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        CGridPage* page = OpenZonePageByClicks(family, c.repeaterOfZone);
+        ASSERT_NE(page, nullptr);
+        auto* cell = FindControl<CLinkStatic>(page->Body(), c.cellId);
+        ASSERT_NE(cell, nullptr);
+        const QString shown = cell->text();
+        const auto zoneBytes = data.m_zoneBytes;
+        const auto repeaters = data.m_repeaters;
+
+        // The list opened with the mouse, another row marked, then Esc.
+        page->ScrollToShow(cell);
+        PressAndRelease(cell, cell->rect().center());
+        Settle();
+        CHotListBox* list = page->Grid().OpenList();
+        ASSERT_NE(list, nullptr);
+        const int row = list->currentRow();
+        PressKey(dlg.get(), row + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(list->currentRow(), row) << "another row is marked";
+        PressKey(dlg.get(), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(page->Grid().OpenList(), nullptr);
+        EXPECT_EQ(cell->text(), shown);
+        EXPECT_TRUE(data.m_zoneBytes == zoneBytes && data.m_repeaters == repeaters) << "nothing is stored";
+
+        // Opened again, the list has forgotten the row given up.
+        page->ScrollToShow(cell);
+        PressAndRelease(cell, cell->rect().center());
+        Settle();
+        list = page->Grid().OpenList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), row) << "the list opens on the row of the stored value";
+        PressKey(dlg.get(), Qt::Key_Escape);
+        Settle();
+      }
+    });
+  }
+}
+
 }  // namespace
